A nil handle in the component list becomes a leaf without a component, yet when the leaf pairs are scored it still earns a type bonus, as if it were a small part. PairTypeScore promises 0 for such a pair. The empty leaf can therefore be joined ahead of real components that belong together. Leaf pairs with a component-less leaf should get no type score, and the host should not be asked about a nil handle's kind.

GatherComponents pushes one TLeafKind for every entry of the list, including a nil handle. For nil it still calls ComponentCategory and ComponentFootprint, and it stores whatever they return as if it described a part. ScorePairs then passes the kinds of leaves i and j to LeafPairTypeScore without checking whether either leaf has a component. The public PairTypeScore is documented as 0 unless both nodes are leaves with components, so the tree is built with a different rule from the one the class states.

The effect shows with the list nil, C1, C2, where C1 and C2 are two-pin capacitors with different footprints and no common net. For nil, ComponentCategory probably returns the small category, because there are no pads and no designator. LeafPairTypeScore then probably gives 7 for small with capacitor and 2 for the two capacitors. All overlaps are 0, so under the present lines both nil pairs are filed at Round(0.95 * 0 + 7) = 7, while C1 with C2 is filed at 2. The empty leaf is joined to C1 first, and the two real parts meet only through that node. Under the new lines both nil pairs are filed at 0 and C1 with C2 stays at 2, so the capacitors are joined first.

I put the decision in ScorePairs by testing Component on both nodes, since Nodes[i] is leaf i while only leaves exist. The alternative is a fourth category for "no component" that LeafPairTypeScore would recognise. However, TLeafKind documents Category as exactly three values, and an extra one would have to be understood wherever the categories are compared. Dropping nil entries from the list is not an option either, because the tree would then lose a leaf that it has today. Filing the pair with score 0 keeps every leaf joinable, so the forest can still shrink to one root.

In GatherComponents a nil handle now keeps a default TLeafKind, and neither its category nor its footprint is looked up. The entry must still be pushed, because LeafKinds is indexed by leaf number and a gap would shift the kinds of all later components. Nothing in ScorePairs reads the default entry, so its zero values cannot pass for a small part. Footprint numbers may differ when nil appears in the list, but they are only meaningful through equality, so real components compare as before. For a list without nil, the scores and the order in which candidates are added are the same as now.

A test should build the tree from nil, C1, C2 and check that the two capacitors share a parent with Score 2, and that the root joins this node with the empty leaf at Score 0. A second case with nil between two real components should confirm that the later component keeps its own kind. A list with two nil handles is also worth covering: their pair must score 0 even though their default kinds are equal.

@@ -254,10 +254,15 @@
             }
 
             // Footprint names are mapped to small ids in first-seen order, so that comparing two
-            // leaves compares integers.
-            const auto footprint =
-                footprints.try_emplace(ComponentFootprint(component), static_cast<int32_t>(footprints.size())).first;
-            LeafKinds.push_back(TLeafKind{ComponentCategory(component), footprint->second});
+            // leaves compares integers. A node without a component has no kind: it keeps the default
+            // entry, which ScorePairs never reads, so that LeafKinds stays indexed by root number.
+            TLeafKind kind;
+            if (component != nullptr) {
+                const auto nextId = static_cast<int32_t>(footprints.size());
+                const auto footprint = footprints.try_emplace(ComponentFootprint(component), nextId).first;
+                kind = TLeafKind{ComponentCategory(component), footprint->second};
+            }
+            LeafKinds.push_back(kind);
 
             Nodes.Add(leaf.get());
             AddRoot(leaf.release(), std::move(nets));
@@ -325,8 +330,14 @@
             bool stopped = false;
             for (int32_t j = i + 1; j < n; ++j) {
                 const int32_t overlap = DenseOverlap(i, j);
-                const int32_t type =
-                    LeafPairTypeScore(LeafKinds[static_cast<std::size_t>(i)], LeafKinds[static_cast<std::size_t>(j)]);
+                // As in PairTypeScore, a pair earns a type score only when both leaves have a
+                // component. A leaf without one has no nets either, so its pairs score 0 and are
+                // joined after every pair that scores higher.
+                int32_t type = 0;
+                if (Nodes[i]->Component != nullptr && Nodes[j]->Component != nullptr) {
+                    type = LeafPairTypeScore(LeafKinds[static_cast<std::size_t>(i)],
+                                             LeafKinds[static_cast<std::size_t>(j)]);
+                }
                 // Overlap 100 with type 10 gives 0.95 × 100 + 10 = 105, the top bucket.
                 AddCandidate(i, j, Round(0.95 * overlap + type));
                 TProgressPhase::Step();
